When a caller passes a status pointer to the wrappers for provisioning activity, starting remote configuration, the system UUID, or reading and clearing the hardware button, the variable is written only if the command fails. After a success it keeps whatever it held before, possibly the status of an earlier failure. NotifyBootPrompt already hands back 0 on success. The other five should do the same, so that a caller can log, compare or reuse the status after any call. Return values, failure statuses, requests and the acceptance of a null status pointer must stay as they are.

Six wrappers here take a `uint32_t* status`, and they follow two different rules. GetProvisioningActivity, StartRemoteConfiguration, GetSystemUuid, GetHardwareButton and ClearHardwareButton call StatusOut on the failure path alone, so a successful call never touches `*status`. NotifyBootPrompt writes the status in both cases, and its own comment says that it does so because the caller should always get a defined value. That argument applies equally to the other five, and nothing in their signatures tells a caller which rule is in force.

The cause is simply the shape of the code. Four of the five return true as soon as the command succeeds, and GetSystemUuid only enters its StatusOut block when HostIfCommand returns false. The output parameter is therefore conditional, and a caller has to initialise the variable itself or look at it only after a false result. In the assistance wizard, GetHardwareButton and ClearHardwareButton are both called with `&status`, which is the kind of place where one variable can easily serve two commands in a row.

A concrete case shows the effect. Suppose `status` holds 5 from an earlier failed command, and ClearHardwareButton then succeeds. Today the function returns true at once and `status` is still 5, so a message or comparison made afterwards describes the wrong command. With the new behaviour the function still returns true, and `status` is 0. If the variable was never initialised, the present code leaves it indeterminate after a success, while the new code gives it the value 0.

A second case shows that failures do not move. If StartRemoteConfiguration is answered with status 49, which the header names as already running, HostIfCommand returns false, and the caller gets false and 49 today. The new lines take the failure value from HostIfStatus as well, so the result is again false and 49. I do not want to turn that status into a success here, because whether an already running configuration is acceptable is a decision for the caller.

The smallest solution would be to add an assignment of 0 to the success path of each of the five wrappers. I decide against that because it repeats the null check and the assignment five times, and the next wrapper with a status would have to remember it again. NotifyBootPrompt already contains the right expression, `ok ? 0 : HostIfStatus()`, so I move it into a local helper, RunCommand, which runs the command, writes the status if the pointer is not null, and returns the result. All six wrappers then share one rule.

Another option is to change StatusOut itself, or to call it unconditionally after the command. StatusOut lives in a shared header and is documented as the output for wrappers across the host interface, so changing it would reach much further than this group of commands. Calling it unconditionally would give 0 after a success too, since HostIfCommand only returns true for status 0. I still prefer the explicit 0, because the line then states the guarantee without the reader having to look up what HostIfStatus leaves behind.

Two of the wrappers, GetProvisioningActivity and GetHardwareButton, read a single 32-bit value through GetValue. I give GetValue a fourth parameter, `status`, which defaults to `nullptr`, and let it run its command through RunCommand. Its callers that have no status to report compile unchanged and behave as before, because RunCommand skips the write for a null pointer. The alternative is a second value helper beside the first, but the two would differ only in the pointer that they pass on.

The order of the writes inside GetValue deserves a moment. RunCommand writes `*status` first, and `*value` follows once the command has succeeded. If a caller passed the same variable for both, it would still receive the value after a success, exactly as it does now. After a failure `*value` is not written by GetValue, so the existing rule that the value is stored only after success still holds. GetSystemUuid likewise copies its 16 bytes only after RunCommand has returned true.

There is one trap that the comment on the helper should spell out. A status of 0 does not prove success. HostIfStatus is documented to give 0 when no reply came, and a reply that is too short but carries status 0 also fails. For example, a 12-byte reply with status 0 to the system UUID command misses the minimum of 20, so GetSystemUuid returns false with `*status` equal to 0, both before and after this work. The return value remains the only way to tell success from failure, and I say so where the status is written.

On compatibility, the visible difference is limited to a non-null `status` after a success. The link services pass `nullptr` to GetProvisioningActivity and GetSystemUuid, so they notice nothing. A caller that presets its variable and relies on that preset surviving a success would see a change, but such code would be odd, and the callers I know of that pass a status look at the return value first. Command codes, request sizes, minimum reply sizes and checkpoints are carried over with the same numbers, including the minimum of 7 for the activity query.

The comments need attention too. The introduction at the top counts two local helpers, which becomes wrong once RunCommand exists, and it is also the natural place to state the status rule for the group. The remark in NotifyBootPrompt that it differs from StatusOut loses its point when the other wrappers behave the same way, so its content moves to the helper.

A test should preset `status` to a non-zero value such as 5, let each of the five wrappers succeed, and expect true and 0. It should then answer with a non-zero status and expect false with that status, and repeat both outcomes with a null pointer where that is allowed. For GetHardwareButton and GetSystemUuid, it is also worth checking that the data output is filled on success and left alone on failure. NotifyBootPrompt deserves the same pair of cases, since its code now runs through the shared helper.

@@ -2,10 +2,13 @@
  * Wraps the provisioning and remote-configuration commands of the configuration group over the
  * host interface. Most wrappers emit a checkpoint, write any request bytes into the shared request
  * payload, and run a single HostIfCommand with the request size and the minimum reply size. Values
- * are read from the reply after its 4-byte status. Two local helpers cover the common shapes: one
- * 32-bit reply value, and a length-prefixed text request. Variable-length replies are checked
- * against the bytes that actually arrived before anything is copied, so a failed read leaves the
- * caller's output untouched.
+ * are read from the reply after its 4-byte status. Three local helpers cover the common shapes: a
+ * command whose status is handed back, one 32-bit reply value, and a length-prefixed text request.
+ * Variable-length replies are checked against the bytes that actually arrived before anything is
+ * copied, so a failed read leaves the caller's output untouched.
+ *
+ * Wrappers with a status output write it on every call when the pointer is not null: 0 after a
+ * success, the coprocessor's status after a failure.
  */
 #include "kelvar/hostif/config_provisioning.h"
 
@@ -18,10 +21,21 @@
 
 namespace {
 
+// Runs one command and hands its status back whether or not it succeeded, so *status never keeps
+// the result of an earlier command. `status` may be null.
+bool RunCommand(uint32_t command, uint16_t requestLength, uint16_t minReply, uint32_t* status) {
+  const bool ok = HostIfCommand(command, requestLength, minReply);
+  // A failure can leave 0 here as well, for example when no reply came or when a reply with status
+  // 0 was too short. Only the return value tells a success from a failure.
+  if (status != nullptr) *status = ok ? 0 : HostIfStatus();
+  return ok;
+}
+
 // Offset 4 skips the status word. With a minimum of 8, the reply holds the status and the value,
-// and *value is written only after the command succeeds.
-bool GetValue(uint32_t command, uint16_t minReply, uint32_t* value) {
-  if (!HostIfCommand(command, 0, minReply)) return false;
+// and *value is written only after the command succeeds. The status is written before the value
+// and only for the callers that pass a pointer for it.
+bool GetValue(uint32_t command, uint16_t minReply, uint32_t* value, uint32_t* status = nullptr) {
+  if (!RunCommand(command, 0, minReply, status)) return false;
   *value = GetLe32(ReplyPayload() + 4);
   return true;
 }
@@ -55,9 +69,7 @@
 
 bool GetProvisioningActivity(uint32_t* state, uint32_t* status) {
   Checkpoint(0xB070);
-  if (GetValue(0x04000068, 7, state)) return true;
-  StatusOut(status);
-  return false;
+  return GetValue(0x04000068, 7, state, status);
 }
 
 bool SetPidPps(const uint8_t* pid, const uint8_t* pps) {
@@ -161,9 +173,9 @@
 bool StartRemoteConfiguration(uint32_t* status) {
   Checkpoint(0xB06B);
   FillBytes(MessageBuffer, 0, 16);
-  if (HostIfCommand(0x04000062, 4, 4)) return true;
-  StatusOut(status);
-  return false;
+  // A configuration that is already running stays a failure, with kRemoteConfigurationRunning in
+  // *status, so the caller decides whether that is acceptable.
+  return RunCommand(0x04000062, 4, 4, status);
 }
 
 bool HaltRemoteConfiguration() {
@@ -173,26 +185,19 @@
 
 bool GetSystemUuid(uint8_t* uuid, uint32_t* status) {
   // A minimum of 20 covers the status and the 16 UUID bytes copied below.
-  if (!HostIfCommand(0x0400005C, 0, 20)) {
-    StatusOut(status);
-    return false;
-  }
+  if (!RunCommand(0x0400005C, 0, 20, status)) return false;
   CopyBytes(uuid, ReplyPayload() + 4, 16);
   return true;
 }
 
 bool GetHardwareButton(uint32_t* value, uint32_t* status) {
   Checkpoint(0xB051);
-  if (GetValue(0x0400005D, 8, value)) return true;
-  StatusOut(status);
-  return false;
+  return GetValue(0x0400005D, 8, value, status);
 }
 
 bool ClearHardwareButton(uint32_t* status) {
   Checkpoint(0xB050);
-  if (HostIfCommand(0x04000060, 0, 4)) return true;
-  StatusOut(status);
-  return false;
+  return RunCommand(0x04000060, 0, 4, status);
 }
 
 bool GetFunctionalityLevel(uint32_t* level) {
@@ -202,11 +207,7 @@
 bool NotifyBootPrompt(uint32_t phase, uint32_t* status) {
   Checkpoint(0x4E02);
   PutLe32(RequestPayload(), phase);
-  const bool ok = HostIfCommand(0x0400006A, 4, 4);
-  // On success the status is also written, as 0, unlike StatusOut, so the caller always gets a
-  // defined value.
-  if (status != nullptr) *status = ok ? 0 : HostIfStatus();
-  return ok;
+  return RunCommand(0x0400006A, 4, 4, status);
 }
 
 }  // namespace kelvar
